The filter condition code mixes finding out which operator a row holds with writing the SQL for it. Operator words and conjunction words are each matched against the caller's language in their own way, so adding or checking a word means reading two different pieces of logic. Please restructure this so that both kinds of word are recognised the same way and each condition's text is written in one place. The SQL texts must stay exactly as they are. When both FLeft and FRight are invalid, the error should reliably name FLeft, which today is not guaranteed.

GetFilterCondition currently does three jobs in one body. It decides what kind of operator the row holds, it writes the SQL for that operator, and it puts the row's brackets around the result through a local lambda called bracketed. The comparison symbols are handled in one if block, and the four operator words follow as a chain of if statements that each call LocalText and assemble their own text inline. To learn which words are recognised, I have to read through the string building as well.

GetFilterConjunction solves the same recognition problem differently. It keeps its source words in a constexpr table, fetches the language, and compares the given word with the LocalText of every entry until one matches. The operator words go through the same comparison with LocalText, only written out by hand four times. Two forms of one rule can drift apart, and the table form is clearly the better one to extend.

There is also a small real defect in the bracketed lambda. It returns BracketText for FLeft plus the condition plus BracketText for FRight in a single expression. C++ does not fix the order in which the operands of + are evaluated, so when both texts are invalid the compiler decides which of the two checks throws first. With FLeft holding "x" and FRight holding "y", the error may name either column. The number is 5 in both cases, but the description a user reads depends on the build.

I start with the shared lookup. A template FindWord takes a table of source words and meanings, the word to recognise and the data source. It reads the language once, compares the word with the loaded text of each entry in table order, and returns the meaning in a std::optional, which is empty when nothing matches. This is the loop GetFilterConjunction already has, made generic over what the table holds. It replaces the small Language helper, because after this change nothing else needs the language code.

For the conjunctions the meaning is the SQL text itself, so the existing table works unchanged and the function shrinks to one lookup and a conversion to std::string. For the operators the meaning cannot be a finished text, since it depends on the field and the value. I considered storing function pointers or text templates with placeholders in the table, but both hide the SQL behind another mechanism. A small enum, WordOperator, with a switch in WordCondition keeps all four texts side by side and readable.

WordCondition must reproduce the present texts exactly, including their odd spacing. The contains condition today joins " " and " like ", which gives two blanks before like, and the negative form has the same two blanks before Not like. I write those as one literal with both blanks. The not-empty text is the is-empty text wrapped in "( Not " and ")", so I build it from the same local string. That yields the current characters and makes it plain that one is the negation of the other.

The escaping of a contained value stays as it is: LikeLiteral first, then EscapeQuotes, then the escape clause. I put it in a lambda inside WordCondition so that it runs only for the two operators that use it. At present the pattern is built before the operator word is even compared, so an is-empty row pays for a pattern it never uses. That cost is trivial, but the new shape also shows which operators depend on the value at all.

The comparison case moves into ComparisonCondition with its rule intact: the value is quoted when the field kind is a quoted kind or when the text is not a number. For the field FPrice, the symbol ">=" and the value "10", a kind of 1 gives FPrice >=10 and a kind of 2 gives FPrice >='10', both before and after. The value abc with kind 1 still becomes 'abc', because only a number may stand unquoted.

The brackets get a function of their own, Bracketed, which takes the left text, the condition and the right text. It first forms the left bracket plus the condition as a complete statement, and only then checks and appends the right bracket. With "x" and "y" as the two texts, the error now always names FLeft. When only one bracket is wrong, the same error as before is raised, because BracketText itself is not touched.

A word example shows that the rest is unchanged. In a CHS session, take the field FName, FLeft "(", the operator 包含, the value 50% and FRight ")". The present chain gives (FName  like '%50!%%' escape '!'), and FindWord followed by WordCondition gives the same text. With 不为空 and empty brackets, both versions give ( Not (FName Is Null or FName='')).

The order of failures elsewhere matters too. The field is still checked first and the row's columns are still read in their current order. The language is still requested only when the operator is not a comparison symbol, so a descriptor without a LANGUAGE entry keeps working for plain comparisons. An unrecognised operator still returns empty text without any check of its brackets, and I leave a comment there, since someone could easily mistake that for an oversight. The new template needs the standard headers for std::optional and std::size_t, and no signature that callers use changes.

A test should pin the full text for each of the four operator words and for a comparison with a quoted and an unquoted value, because the double blanks are easily lost. It should also give a row two invalid brackets and expect error 5 with FLeft in the description, once with a comparison symbol and once with an operator word. Finally, an unknown operator with invalid brackets should still give empty text, and the four conjunctions should be checked in CHS and in one other language.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,13 @@
     return text;
 }
 
+// `condition` between the brackets of its row. FLeft is checked first, so that the error names
+// FLeft when both brackets are wrong.
+std::string Bracketed(const std::string& left, const std::string& condition, const std::string& right) {
+    const std::string opened = BracketText(left, '(', "FLeft") + condition;
+    return opened + BracketText(right, ')', "FRight");
+}
+
 // Whether `text` is a plain decimal number: an optional sign, digits with at most one decimal
 // point, at least one digit.
 bool IsNumber(std::string_view text) {
@@ -61,6 +70,29 @@
     return digit;
 }
 
+// What an operator word of the filter row asks of the field.
+enum class WordOperator { Contains, NotContains, Empty, NotEmpty };
+
+// The condition of an operator word on `field`, without the row's brackets.
+std::string WordCondition(const std::string& field, WordOperator op, const std::string& value) {
+    // The value is looked for as it stands: its own "%", "_" and "[" are no wildcards.
+    const auto contained = [&] {
+        return "'%" + EscapeQuotes(LikeLiteral(value)) + "%'" + std::string(kLikeEscapeClause);
+    };
+    const std::string isEmpty = "(" + field + " Is Null or " + field + "='')";
+    switch (op) {
+        case WordOperator::Contains:
+            return field + "  like " + contained();
+        case WordOperator::NotContains:
+            return field + "  Not like " + contained();
+        case WordOperator::Empty:
+            return isEmpty;
+        case WordOperator::NotEmpty:
+            return "( Not " + isEmpty + ")";
+    }
+    return {};
+}
+
 bool IsComparison(std::string_view op) {
     static constexpr std::array<std::string_view, 6> kSymbols{"=", "<>", ">", ">=", "<", "<="};
     return std::find(kSymbols.begin(), kSymbols.end(), op) != kSymbols.end();
@@ -70,8 +102,24 @@
     return nFieldKind == 2 || nFieldKind == 3;
 }
 
-std::string Language(const CDataSource& ds) {
-    return ds.Parse().LanguageID();
+// The condition of a comparison symbol on `field`, without the row's brackets.
+std::string ComparisonCondition(const std::string& field, const std::string& op, const std::string& value,
+                                std::int32_t nFieldKind) {
+    // Only a number stands unquoted; any other text is a literal whatever the field's kind.
+    const bool quoted = IsQuotedKind(nFieldKind) || !IsNumber(value);
+    const std::string literal = EscapeQuotes(value);
+    return field + " " + op + (quoted ? "'" + literal + "'" : literal);
+}
+
+// What `words` gives for `word`, a text of the caller's language: each source word is compared
+// through the text that the loader gives for it. Empty when none of them matches.
+template <class T, std::size_t N>
+std::optional<T> FindWord(const std::array<std::pair<std::string_view, T>, N>& words, std::string_view word,
+                          const CDataSource& ds) {
+    const std::string language = ds.Parse().LanguageID();
+    for (const auto& [source, meaning] : words)
+        if (word == LocalText(source, language)) return meaning;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +131,17 @@
     const std::string op = RowText(rsFilter, "FOprator");
     const std::string value = RowText(rsFilter, "FValue");
     const std::string right = RowText(rsFilter, "FRight");
-    const std::string v = EscapeQuotes(value);
-    // The row's brackets around a condition; they are checked once a condition is written.
-    const auto bracketed = [&](const std::string& condition) {
-        return BracketText(left, '(', "FLeft") + condition + BracketText(right, ')', "FRight");
-    };
 
-    if (IsComparison(op)) {
-        // Only a number stands unquoted; any other text is a literal whatever the field's kind.
-        const bool quoted = IsQuotedKind(nFieldKind) || !IsNumber(value);
-        return bracketed(f + " " + op + (quoted ? "'" + v + "'" : v));
-    }
-    const std::string language = Language(ds);
-    // The value is looked for as it stands: its own "%", "_" and "[" are no wildcards.
-    const std::string contained =
-        "'%" + EscapeQuotes(LikeLiteral(value)) + "%'" + std::string(kLikeEscapeClause);
-    if (op == LocalText("包含", language)) return bracketed(f + " " + " like " + contained);
-    if (op == LocalText("不包含", language)) return bracketed(f + " " + " Not like " + contained);
-    if (op == LocalText("为空", language)) return bracketed("(" + f + " Is Null or " + f + "='')");
-    if (op == LocalText("不为空", language)) return bracketed("( Not (" + f + " Is Null or " + f + "=''))");
+    if (IsComparison(op)) return Bracketed(left, ComparisonCondition(f, op, value, nFieldKind), right);
+    static constexpr std::array<std::pair<std::string_view, WordOperator>, 4> kOperators{{
+        {"包含", WordOperator::Contains},
+        {"不包含", WordOperator::NotContains},
+        {"为空", WordOperator::Empty},
+        {"不为空", WordOperator::NotEmpty},
+    }};
+    if (const auto word = FindWord(kOperators, op, ds))
+        return Bracketed(left, WordCondition(f, *word, value), right);
+    // Any other operator writes no condition, and the brackets of its row are not checked.
     return {};
 }
 
@@ -112,11 +152,8 @@
         {"且非", " And Not "},
         {"或非", " Or Not "},
     }};
-    const std::string word = Trimmed(strWord);
-    const std::string language = Language(ds);
-    for (const auto& [source, sql] : kConjunctions)
-        if (word == LocalText(source, language)) return std::string(sql);
-    return {};
+    const auto sql = FindWord(kConjunctions, Trimmed(strWord), ds);
+    return sql ? std::string(*sql) : std::string();
 }
 
 Variant GetSortTerm(const std::string& strField, std::int32_t bDesc) {
